The cut-scene tests cannot tell overlapping cut-scenes apart. When two play at once, we only check that both actions are finished at the end, so a manager that finished both actions on the first stop, or finished one twice, would still pass. Nothing covers a cut-scene that starts while another is playing, ends beside one that has no action, fails to load during another, or is played again after a failure. Please pin these cases down, including that each timeline player releases its own asset handle, and that the journal shows whose action finished. Existing checks must stay.

The weak spot is TwoCutScenesPlayAtOnceFromTheirOwnCopies. It asks for two cut-scenes before any frame runs, sees two children on the canvas after one frame, runs 70 more frames, and then checks IsFinished on both actions. The comment in that test says each load must keep its own action, but the final checks cannot show it. By that time both clips are over, so any mix-up between the two actions has already evened out.

Suppose the manager finished every waiting action as soon as one timeline stopped. Under the present lines, first and second both report IsFinished after the 70 frames, and the test passes. Suppose instead that each stop finished both actions, so that every action is finished twice. IsFinished is a plain flag, so it still reads true and the test passes again. The shared journal would hold four entries in that second case, but nobody looks at it there.

Even if the test did look at the journal, the entries would not help much. RecordingAction writes "FinishAction" plus suffixes about the error and the cut-scene, and nothing about which action wrote it. Two entries from the same action look exactly like one entry from each. That is the first thing to fix, because every overlap case depends on it.

I give RecordingAction an optional label that goes in front of the note. With the label "first" the note becomes "first: FinishAction", and the suffixes follow as before. An action without a label writes the same text as today, so tests that compare against a plain "FinishAction" note keep their exact expectations. The alternative is a separate journal per action, but that would lose the order in which actions finish, and the order is what a staggered case needs to check.

For the two cut-scenes asked for together, I label the actions and split the 70 frames into 45 and 25. After 45 frames the 2 s clip is still running at 30 frames a second, so the journal must be empty. At the end I compare the journal with exactly one entry for each label. The manager that finishes everything twice now gives four entries and fails. I sort a copy before comparing, because both clips can end in the same frame and I do not want to promise an order between them.

That test still cannot catch a manager that finishes both actions on the first stop, because the two stops practically coincide. The case that can is a staggered start. The first cut-scene starts, 30 frames pass, and then the second starts. After 35 more frames the first has had at least 66 frames, which is past the 60 frames of its clip, while the second has had at most 36. At that moment the journal must hold only "first: FinishAction (cut-scene destroyed)", and the only child of the canvas must be the second copy, still playing.

With the faulty manager from before, the same moment would show a second entry for the second action, and the suffix would even say that its cut-scene is still alive. Another 30 frames bring the second clip to at least 65 frames. The journal then has to list first and second in that order, and the canvas has to be empty. I keep a few frames of margin around the 60-frame mark, because the frame in which the load completes may or may not count towards the clip.

Starting a cut-scene takes the same steps in each of these cases: call PlayAnimation, run the one frame the load needs, find the new child, and hand it to the action so that the note can tell whether it was destroyed. I put that in a fixture helper called StartCutScene. It checks that the canvas gained exactly one child, and it returns null otherwise so that the test can stop with an assertion instead of reading a missing child. It is not suited to a frame in which another cut-scene ends, since the count would then be off, and its comment says so.

A cut-scene without an action deserves its own overlap case. Today the bystander test plays one such cut-scene alone, and the bystander action is never handed to the manager. A manager that handled the null action by finishing whichever action was handed to it last would pass that. So I start one without an action first, then one with an action, and let the first end. The journal must stay empty until the second clip is over. In the existing bystander test I also require an empty journal, since that is available at no cost.

Failures need the same treatment. ACutSceneThatCannotLoadLogsThenFinishesTheAction covers a failed load with nothing else going on. I add a case where a cut-scene is already playing when a missing key is asked for. The failing action must finish with "after the error", while the playing copy stays on the canvas and its action waits. RecordingAction searches the whole log for the error, so I clear the captured log before the playing clip ends, as the existing loop does between its rounds. Otherwise the second note would carry the suffix of an error that is not its own.

The other failure case is recovery. FailNextLoad promises to fail only the next load of a key, so after one forced failure the same key can be played again. The first action finishes after the error with no copy on the canvas, and the second plays the clip through and finishes with its copy destroyed. This would catch a manager that remembers a failed key, or keeps the failed action around and finishes it once more later.

In the existing failure loop, each round makes another object with the canvas name and keeps no pointer to it. I create one canvas before the loop and check after each round that it has no children, so a failed load is also shown to leave no copy behind. The missing key and its loader message become constants, because the new failure case needs the same pair of texts and they should not drift apart. The other checks of the loop stay as they are.

The last case sits below the manager. TheTimelinePlayerStopsThenDestroysReleasesAndTells proves the order of destroy, release and notification for one player. With two loads of the same key there are two handles, and the first stop must release only its own. I load both, start the players 30 frames apart, and check after 35 more frames that the first handle reads Released and the second does not. After another 30 frames the second must be released too. AssetOperation keeps the released flag per operation, so this can be read directly from the handles.

I considered cases such as destroying the action or the canvas while a clip is playing, or pausing the application. What the manager should do there is probably a design decision that still has to be checked, so I do not pin it down in this step. Everything I do expect follows from behaviour that the tests or the engine's interfaces already state: a load completes in a later frame, the clip lasts 2 s of game time, and the stop destroys, releases and then tells. No production code has to change for any of it.

@@ -1,7 +1,8 @@
 // The game manager: it makes the player once, its start-up step places it
 // under AppInterface, and it plays cut-scenes whose stop (after the copy is
 // destroyed and the handle released) finishes the waiting action. A cut-scene
-// that cannot load still finishes the action, after the error line.
+// that cannot load still finishes the action, after the error line. Cut-scenes
+// that overlap leave each other's copies, handles and actions alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 using Journal = std::vector<std::string>;
 
 constexpr const char* kCutScene = "Timelines/SampleCutScene";  // a 2 s clip
+// A key the manifest does not hold, and the loader's line about it.
+constexpr const char* kMissingCutScene = "Timelines/Missing";
+constexpr const char* kMissingError = "Asset key 'Timelines/Missing' is not in the asset manifest.";
 // The expected-error check and RecordingAction both use this text, so the line a test waits for
 // and the line the note looks for are the same.
 constexpr const char* kLoadFailed = "Animation load from addressable failed.";
@@ -46,15 +50,19 @@
     // Shared with the fixture and set by MakeAction. FinishAction dereferences it without a check,
     // so it must be set before the action can finish.
     std::shared_ptr<Journal> journal;
+    // Put in front of the note when set, so that a test with several actions can tell from the
+    // shared journal which of them finished.
+    std::string label;
     // Stays empty unless a test sets it. Once set, it tells a cut-scene that was never watched
     // (Empty) from one that has since been destroyed (not Empty, but false).
     engine::Ref<engine::SceneObject> cutScene;
     // Runs the base class first, then writes one note about the world at this very moment. With no
-    // load error logged and no cutScene set, the note is plain "FinishAction"; after a failed load
-    // it becomes "FinishAction after the error".
+    // label, no load error logged and no cutScene set, the note is plain "FinishAction"; after a
+    // failed load it becomes "FinishAction after the error", and the label "first" makes it
+    // "first: FinishAction".
     void FinishAction() override {
         AnimationAction::FinishAction();
-        std::string note = "FinishAction";
+        std::string note = label.empty() ? "FinishAction" : label + ": FinishAction";
         if (halvorn_test::LogCapture::Current().Contains(engine::LogLevel::Error, kLoadFailed))
             note += " after the error";
         if (!cutScene.Empty()) note += cutScene ? " (cut-scene alive)" : " (cut-scene destroyed)";
@@ -90,11 +98,25 @@
         return engine::Instantiate(*source, parent)->GetComponent<GameManager>();
     }
     // Each action gets a "Task" object of its own, but they write to the same journal, so notes
-    // from several actions land in one list in the order they finish.
-    RecordingAction* MakeAction() {
+    // from several actions land in one list in the order they finish. The label tells them apart.
+    RecordingAction* MakeAction(const std::string& label = {}) {
         auto* action = engine::SceneObject::Create("Task")->AddComponent<RecordingAction>();
         action->journal = journal;
+        action->label = label;
         return action;
+    }
+    // Plays the sample cut-scene and runs the one frame its load takes. Returns the new copy under
+    // `canvas`, and sets it on the action if there is one; null (and a failed check) when the
+    // canvas did not gain exactly one child. Not for a frame in which another cut-scene ends.
+    engine::SceneObject* StartCutScene(engine::SceneObject* canvas, GameManager* manager, RecordingAction* action) {
+        const auto before = canvas->ChildCount();
+        manager->PlayAnimation(kCutScene, action);
+        halvorn_test::RunFrames(1);
+        EXPECT_EQ(canvas->ChildCount(), before + 1);
+        if (canvas->ChildCount() != before + 1) return nullptr;
+        engine::SceneObject* copy = canvas->Child(before);
+        if (action) action->cutScene = copy;
+        return copy;
     }
 
     engine::SceneObject* services = nullptr;
@@ -201,22 +223,79 @@
     halvorn_test::RunFrames(70);
     EXPECT_EQ(canvas->ChildCount(), 0u);
     EXPECT_FALSE(bystander->IsFinished());
+    EXPECT_TRUE(journal->empty());
+}
+
+// The one that ends first has nothing to finish, and must not finish the other's action instead.
+TEST_F(GameManagerTest, ACutSceneWithoutAnActionLeavesTheOneStillPlayingAlone) {
+    auto* canvas = engine::SceneObject::Create(GameManager::CutSceneParentName);
+    GameManager* manager = PlaceGameManager();
+    RecordingAction* waiting = MakeAction("waiting");
+    ASSERT_NE(StartCutScene(canvas, manager, nullptr), nullptr);
+    halvorn_test::RunFrames(30);
+    engine::SceneObject* copy = StartCutScene(canvas, manager, waiting);
+    ASSERT_NE(copy, nullptr);
+
+    // Past the 60 frames of the first clip, but little more than half of the second.
+    halvorn_test::RunFrames(35);
+    EXPECT_TRUE(journal->empty());
+    ASSERT_EQ(canvas->ChildCount(), 1u);
+    EXPECT_EQ(canvas->Child(0), copy);
+
+    halvorn_test::RunFrames(30);
+    EXPECT_EQ(*journal, (Journal{"waiting: FinishAction (cut-scene destroyed)"}));
+    EXPECT_EQ(canvas->ChildCount(), 0u);
 }
 
 TEST_F(GameManagerTest, TwoCutScenesPlayAtOnceFromTheirOwnCopies) {
     auto* canvas = engine::SceneObject::Create(GameManager::CutSceneParentName);
     GameManager* manager = PlaceGameManager();
-    RecordingAction* first = MakeAction();
-    RecordingAction* second = MakeAction();
+    RecordingAction* first = MakeAction("first");
+    RecordingAction* second = MakeAction("second");
     manager->PlayAnimation(kCutScene, first);
     // Asked for before any frame has run, so two loads of the same key are pending at once and
     // each must keep its own action.
     manager->PlayAnimation(kCutScene, second);
     halvorn_test::RunFrames(1);
     EXPECT_EQ(canvas->ChildCount(), 2u);
-    halvorn_test::RunFrames(70);
+    halvorn_test::RunFrames(45);  // 1.5 s of the 2 s clips
+    EXPECT_TRUE(journal->empty());
+    halvorn_test::RunFrames(25);
     EXPECT_TRUE(first->IsFinished());
     EXPECT_TRUE(second->IsFinished());
+    // One entry each. Both clips can end in the same frame, so their order is left open.
+    Journal sorted = *journal;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (Journal{"first: FinishAction", "second: FinishAction"}));
+    EXPECT_EQ(canvas->ChildCount(), 0u);
+}
+
+// Started a second apart, so there is a time when one has ended and the other has not.
+TEST_F(GameManagerTest, OverlappingCutScenesFinishTheirOwnActionsAsTheyEnd) {
+    auto* canvas = engine::SceneObject::Create(GameManager::CutSceneParentName);
+    GameManager* manager = PlaceGameManager();
+    RecordingAction* first = MakeAction("first");
+    RecordingAction* second = MakeAction("second");
+    engine::SceneObject* firstCopy = StartCutScene(canvas, manager, first);
+    ASSERT_NE(firstCopy, nullptr);
+    halvorn_test::RunFrames(30);
+    engine::SceneObject* secondCopy = StartCutScene(canvas, manager, second);
+    ASSERT_NE(secondCopy, nullptr);
+    EXPECT_NE(secondCopy, firstCopy);
+    EXPECT_TRUE(journal->empty());
+
+    // The first clip is over by now; the second has played for about 1.2 s.
+    halvorn_test::RunFrames(35);
+    EXPECT_EQ(*journal, (Journal{"first: FinishAction (cut-scene destroyed)"}));
+    EXPECT_FALSE(second->IsFinished());
+    ASSERT_EQ(canvas->ChildCount(), 1u);
+    EXPECT_EQ(canvas->Child(0), secondCopy);
+    EXPECT_TRUE(secondCopy->GetComponent<TimelinePlayer>()->IsPlaying());
+
+    halvorn_test::RunFrames(30);
+    EXPECT_EQ(*journal, (Journal{"first: FinishAction (cut-scene destroyed)",
+                                 "second: FinishAction (cut-scene destroyed)"}));
+    EXPECT_EQ(canvas->ChildCount(), 0u);
 }
 
 // Failures: the loader's own line, then the game's, then the action finishes.
@@ -230,10 +309,10 @@
     // does not hold, which needs no forcing.
     const Case cases[] = {
         {kCutScene, true, "failed to load (forced failure)"},
-        {"Timelines/Missing", false, "Asset key 'Timelines/Missing' is not in the asset manifest."},
+        {kMissingCutScene, false, kMissingError},
     };
+    auto* canvas = engine::SceneObject::Create(GameManager::CutSceneParentName);
     for (const auto& c : cases) {
-        engine::SceneObject::Create(GameManager::CutSceneParentName);
         GameManager* manager = PlaceGameManager();
         RecordingAction* action = MakeAction();
         journal->clear();
@@ -248,10 +327,57 @@
         EXPECT_TRUE(journal->empty()) << c.key;
         halvorn_test::RunFrames(2);
         EXPECT_EQ(*journal, (Journal{"FinishAction after the error"})) << c.key;
+        EXPECT_EQ(canvas->ChildCount(), 0u) << c.key;
         // Needed between rounds: RecordingAction searches the whole log, so the first round's
         // error would add "after the error" to the second round's note whatever happened there.
         halvorn_test::LogCapture::Current().Clear();
     }
+}
+
+TEST_F(GameManagerTest, ACutSceneThatCannotLoadLeavesThePlayingOneAlone) {
+    auto* canvas = engine::SceneObject::Create(GameManager::CutSceneParentName);
+    GameManager* manager = PlaceGameManager();
+    RecordingAction* playing = MakeAction("playing");
+    RecordingAction* failing = MakeAction("failing");
+    engine::SceneObject* copy = StartCutScene(canvas, manager, playing);
+    ASSERT_NE(copy, nullptr);
+    halvorn_test::RunFrames(10);
+
+    halvorn_test::ExpectError(kMissingError);
+    halvorn_test::ExpectError(kLoadFailed);
+    manager->PlayAnimation(kMissingCutScene, failing);
+    halvorn_test::RunFrames(2);
+    EXPECT_EQ(*journal, (Journal{"failing: FinishAction after the error"}));
+    ASSERT_EQ(canvas->ChildCount(), 1u);
+    EXPECT_EQ(canvas->Child(0), copy);
+    EXPECT_TRUE(copy->GetComponent<TimelinePlayer>()->IsPlaying());
+
+    // Cleared so that the note of the playing cut-scene does not mention the other's error.
+    halvorn_test::LogCapture::Current().Clear();
+    halvorn_test::RunFrames(60);
+    EXPECT_EQ(*journal, (Journal{"failing: FinishAction after the error",
+                                 "playing: FinishAction (cut-scene destroyed)"}));
+    EXPECT_EQ(canvas->ChildCount(), 0u);
+}
+
+TEST_F(GameManagerTest, ACutSceneThatFailedToLoadCanBePlayedAgain) {
+    auto* canvas = engine::SceneObject::Create(GameManager::CutSceneParentName);
+    GameManager* manager = PlaceGameManager();
+    engine::Assets::FailNextLoad(kCutScene);
+    halvorn_test::ExpectError("failed to load (forced failure)");
+    halvorn_test::ExpectError(kLoadFailed);
+    manager->PlayAnimation(kCutScene, MakeAction("failed"));
+    halvorn_test::RunFrames(2);
+    EXPECT_EQ(*journal, (Journal{"failed: FinishAction after the error"}));
+    EXPECT_EQ(canvas->ChildCount(), 0u);
+    halvorn_test::LogCapture::Current().Clear();
+
+    // Only the next load was made to fail, so the same key plays to its end now.
+    ASSERT_NE(StartCutScene(canvas, manager, MakeAction("again")), nullptr);
+    halvorn_test::RunFrames(70);
+    EXPECT_EQ(*journal, (Journal{"failed: FinishAction after the error",
+                                 "again: FinishAction (cut-scene destroyed)"}));
+    EXPECT_EQ(canvas->ChildCount(), 0u);
 }
 
 TEST_F(GameManagerTest, TheTimelinePlayerStopsThenDestroysReleasesAndTells) {
@@ -282,6 +408,28 @@
     EXPECT_EQ(*journal, (Journal{"played"}));
     halvorn_test::RunFrames(2);
     EXPECT_EQ(*journal, (Journal{"played", "stopped, destroyed, released"}));
+}
+
+// Two loads of one key have a handle each, and a stop releases the one its player was given.
+TEST_F(GameManagerTest, ATimelinePlayerReleasesOnlyItsOwnHandle) {
+    auto first = engine::Assets::LoadAsync(kCutScene);
+    auto second = engine::Assets::LoadAsync(kCutScene);
+    halvorn_test::RunFrames(1);
+    ASSERT_EQ(first->Status(), engine::AssetStatus::Succeeded);
+    ASSERT_EQ(second->Status(), engine::AssetStatus::Succeeded);
+    auto* firstPlayer = engine::Instantiate(*first->Result()->GetTemplate())->GetComponent<TimelinePlayer>();
+    auto* secondPlayer = engine::Instantiate(*second->Result()->GetTemplate())->GetComponent<TimelinePlayer>();
+    ASSERT_NE(firstPlayer, nullptr);
+    ASSERT_NE(secondPlayer, nullptr);
+
+    firstPlayer->StartTimeline(first);
+    halvorn_test::RunFrames(30);
+    secondPlayer->StartTimeline(second);
+    halvorn_test::RunFrames(35);  // 65 frames for the first clip, 35 for the second
+    EXPECT_TRUE(first->Released());
+    EXPECT_FALSE(second->Released());
+    halvorn_test::RunFrames(30);
+    EXPECT_TRUE(second->Released());
 }
 
 // The boot scene's start-up makes the locator, the configuration, the player
